The ordering of fractions is barely pinned. The present checks compare one positive value with one negative value, in both directions, and one value with its equal. A comparison that looked only at signs, or that rounded to floating point, would still pass. Cover values of the same sign, zero, and values too close for a double to separate, so that an inexact ordering is caught.

`compare` is documented as the sign of a·d − c·b, so it promises an exact ordering that returns -1, 0 or 1. The operation table tests that promise with three calls: `a.compare(b)`, `b.compare(a)` and `a.compare(frac(2, 4))`. Here `b` is -2/3 and `a` equals 2/4, that is 1/2. The first two calls therefore involve opposite signs, and the third involves equal values, which construction has already reduced to the same terms.

That leaves the cross product almost untested. Suppose `compare` only looked at the signs of the two numerators. It would return 1 for 1/2 against -2/3, -1 for the reverse and 0 for 1/2 against 2/4, so all three present checks would pass. With 1/3 against 1/2 it would return 0, whereas the new table demands -1. A comparison through `toDouble` would also satisfy the present checks, because 0.5 and -0.666… are far apart. It fails on (2^70 + 1)/2^70 against 1: each part is rounded to the nearest double, both parts become 2^70, and the quotient is exactly 1.0. The new row expects 1 there, not 0.

I prefer a separate table to more single lines in the operation table, because each pair deserves the same three checks: the comparison, the comparison with the operands swapped, and agreement with `operator==`. The swapped check means that one row for 1/2 against -2/3 covers both of the present opposite-sign calls. The equal pair 1/2 and 2/4 becomes a row as well, so the three old calls can move into the table without losing anything they verify. A test of its own also gives a failure a clearer name.

The same-sign rows are picked so that shortcuts give the wrong answer. For 2/3 against 3/5 the cross products are 10 and 9, so the result is 1, although both the numerator and the denominator of 2/3 are the smaller ones. For -1/2 against -1/3 the result is -1, which ordering by magnitude would reverse. Zero is compared with a value on each side of it and with 0/-7, which must count as equal. The close pair uses 2^70 rather than a smaller power because `toLongDouble` keeps the top 64 bits of each part. A long double comparison would therefore lose the final 1 too. The negated pair checks the same precision below zero.

I also assert that the close value converts to exactly 1.0, so that the reason for choosing it is verified and not just claimed in a comment. The cross products of that pair need far fewer bits than the 8192-bit cap, so the size limit should not interfere. The trace prints both fractions through `get_str`, since a floating-point rendering would show the close pair as identical. Only the tests change, and `compare` itself should already satisfy every row, given its documented contract.

@@ -69,15 +69,41 @@
     // The smallest 64-bit value has no positive counterpart, so its magnitude cannot be had by
     // plain negation; the exponent is even, hence 1.
     EXPECT_EQ(Fraction(-1).power(std::numeric_limits<std::int64_t>::min()), Fraction(1));
-    EXPECT_EQ(a.compare(b), 1);
-    EXPECT_EQ(b.compare(a), -1);
-    EXPECT_EQ(a.compare(frac(2, 4)), 0);
     EXPECT_TRUE(Fraction(0).isZero());
     EXPECT_TRUE(frac(3, 3).isOne());
     EXPECT_TRUE(frac(4, 2).isInteger());
     EXPECT_FALSE(a.isInteger());
     EXPECT_TRUE(b.isNegative());
     EXPECT_EQ(b.toDouble(), -2.0 / 3.0);
+}
+
+TEST(Fraction, ComparesExactly) {
+    // 1 + 2^-70: too close to 1 for a double, or for the 64 bits kept by toLongDouble.
+    const mpz_class two70 = mpz_class(1) << 70;
+    const Fraction justAboveOne(two70 + 1, two70);
+    EXPECT_EQ(justAboveOne.toDouble(), 1.0);
+    struct Row {
+        Fraction left, right;
+        int sign;
+    };
+    // 2/3 is above 3/5 although both its parts are smaller, and -1/2 is below -1/3 although its
+    // magnitude is larger.
+    const Row rows[] = {
+        {frac(1, 2), frac(-2, 3), 1},     {frac(1, 2), frac(2, 4), 0},
+        {frac(1, 3), frac(1, 2), -1},     {frac(2, 3), frac(3, 5), 1},
+        {frac(-1, 2), frac(-1, 3), -1},   {Fraction(0), frac(-1, 5), 1},
+        {Fraction(0), frac(1, 5), -1},    {Fraction(0), frac(0, -7), 0},
+        {justAboveOne, Fraction(1), 1},   {-justAboveOne, Fraction(-1), -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.left.numerator().get_str() << "/" << row.left.denominator().get_str()
+                     << " against " << row.right.numerator().get_str() << "/"
+                     << row.right.denominator().get_str());
+        EXPECT_EQ(row.left.compare(row.right), row.sign);
+        EXPECT_EQ(row.right.compare(row.left), -row.sign);
+        EXPECT_EQ(row.left == row.right, row.sign == 0);
+    }
 }
 
 TEST(Fraction, ToDoubleRoundsEachPartToNearest) {
